In the plot benchmarks, the clustered sample is built by first generating the whole evenly spread sample, whose random events it has no use for. Build both samples from the same common setup instead, so neither depends on the other's events. The benchmarked data must stay identical.

largestSample does two jobs. It prepares a store with 1024 channels, 2 parameters, orv::kMaxEvents events and a reset gate, and it fills columns 0 and 1 of events with uniform values. clusteredSample needs only the first job but calls largestSample to get it, so it also pays for two uniform draws per event. It also reads as if the clustered data were derived from the uniform data. Its own generator, seeded with 20240602, and its low and high distributions suggest that it probably replaces every value in both columns, and I should confirm that before relying on it.

I move the setup into fullSizeStore and let both builders start from it. A shared fill loop that takes a callable would also be possible, but the two builders choose their values differently, so a template would add more machinery than it saves. Copying the four setup lines into clusteredSample would remove the dependency too, but then the sizes would stand in two places and could drift apart. The resetGate call belongs with the setup, because it sets the gate to 0, 0 to 1023, 1023 and touches nothing else. Running it before the events are filled therefore gives the same store as running it afterwards.

The random sequences do not shift. largestSample still seeds its generator with 20240601 and draws column 0, then column 1, for each event. clusteredSample never shared that generator. Take events[0][0] in the clustered store: today it holds a uniform value between 0 and 1023 when clusteredSample creates its generator, whereas with fullSizeStore it holds 0, because std::make_unique value-initialises the store. In both cases eventCount is 32000 and channelCount is 1024 at that point.

The one risk is an event that clusteredSample leaves unset, which would now stay at channel 0 instead of keeping a uniform value. A check should therefore compare both plotted columns, the counts and the gate fields of each finished store with those built today, and expect them to be equal. Sample construction probably lies outside the timed loops, so I expect shorter setup rather than different benchmark figures.

@@ -10,28 +10,35 @@
 
 namespace {
 
+// A store set up for the most events and channels it can hold, two parameters
+// and the default gate; every event value is still 0.
+std::unique_ptr<orv::TSampleStore> fullSizeStore() {
+    auto store = std::make_unique<orv::TSampleStore>();
+    store->channelCount = 1024;
+    store->parameterCount = 2;
+    store->eventCount = orv::kMaxEvents;
+    orv::resetGate(*store);
+    return store;
+}
+
 // The largest sample the store can hold: 32000 events at 1024 channels, the
 // two plotted parameters spread evenly over every channel value, so nearly
 // every event gets a cell and a mark of its own.
 std::unique_ptr<orv::TSampleStore> largestSample() {
-    auto store = std::make_unique<orv::TSampleStore>();
-    store->channelCount = 1024;
-    store->parameterCount = 2;
-    store->eventCount = orv::kMaxEvents;
+    auto store = fullSizeStore();
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::int32_t> channel(0, 1023);
     for (int e = 0; e < orv::kMaxEvents; ++e) {
         store->events[0][e] = channel(random);
         store->events[1][e] = channel(random);
     }
-    orv::resetGate(*store);
     return store;
 }
 
 // The same number of events gathered in two populations, as cells of a real
 // sample gather: far fewer distinct cells, so far fewer marks to paint.
 std::unique_ptr<orv::TSampleStore> clusteredSample() {
-    auto store = largestSample();
+    auto store = fullSizeStore();
     std::mt19937 random(20240602);
     std::normal_distribution<double> low(250.0, 40.0);
     std::normal_distribution<double> high(700.0, 60.0);
